Extrinsics can only be read from an OpenCV FileStorage file with R and T. Intrinsics, however, may also be a bare matrix of numbers. A user whose extrinsics come as a plain 3x4 [R T] or 4x4 [R T; 0 0 0 1] text matrix has to rewrite the file by hand, which invites mistakes.

Please accept both forms, with the same translation scale, range check and rotation check as today. A bare matrix of another shape, a wrong last row or a non-finite value should be refused with its own reason. The "not an extrinsics file" message should mention the new forms.

parse_extrinsics resets its output, rejects unusable text and then goes straight to read_top_level with kAcceptedExtrinsicsFiles. So the only extrinsics it can read are those in a FileStorage map. The camera reason just above that constant already offers "a plain 3x3 or 4x4 matrix", and the header says the same for intrinsics. The two readers therefore differ in what they accept, although datasets that ship a bare intrinsics matrix may well ship the extrinsics in the same way.

Take a file with the four rows "1 0 0 0.12", "0 1 0 0", "0 0 1 0" and "0 0 0 1", read with a translation_scale of 1000. Today the storage parser probably sees one long scalar, and the caller gets "not an extrinsics file: expected an OpenCV FileStorage file (YAML, JSON or XML) with R and T". With the new branch, the rotation is the identity, the translation is 120, 0, 0, and the returned reason is empty.

The numbers can come from read_plain_matrix, which is declared in a header this file already includes. It returns true when every line that is not blank holds only numbers, so text with a key such as R in it does not match. That is why I can try it before the storage parser: a FileStorage file that works today still goes to read_top_level. I place the call after the text check, so empty or oversized text is still refused first.

The main design question is the second half of parse_extrinsics. It scales the translation, checks the float range, checks the rotation and fills both the floats and the exact doubles. Copying that for the bare matrix would leave two places that must agree on the order of scaling and checking. Building a fake storage tree from the numbers would reuse the code, but the reasons would then carry line numbers that mean nothing.

I would rather move the two parts that do not depend on a storage node into small helpers. scale_translation multiplies each value and tests the product, and it returns the reason without a line number. rounded_extrinsics fills the float arrays and the exact arrays. The storage path wraps the reason in at_line with t_node.line, so a T value of 1e300 at scale 1 still gives "T has a value too large for a float" with its line. The rotation check there stays as it is, and it still runs after the translation check.

plain_extrinsics handles the new form. It accepts 3 or 4 rows, and each row must hold exactly 4 numbers. That refuses ragged rows, and also twelve numbers written on one line, which are one row of 12. A 3x3 matrix is refused too, because it has no translation, and assuming zero would hide a missing value. For all of these the reason names the expected shape, which helps more than saying the file is not an extrinsics file.

The fourth row, when present, has to be 0, 0, 0, 1. I compare it as a whole vector with exact values, so a NaN there is refused because it equals nothing, while a negative zero passes. A transposed matrix with a non-zero translation has those numbers in its last row, so it is refused with "the 4x4 matrix is not [R T; 0 0 0 1]" instead of being read wrongly.

Non-finite numbers need their own test in the first three rows. read_storage_matrix promises that every value is finite, but the header of read_plain_matrix makes no such promise. I do not want to depend on what rotation_problem does with a NaN, so plain_extrinsics checks each value with std::isfinite before it collects r and t. The output is assigned only after the last check, so a refused matrix leaves the defaults that parse_extrinsics set at the start.

The direction of the transform does not change: the bare matrix means p' = R p + T, as the keyed form does. The function signatures stay the same, so the command and the Python binding get the new form without any change of their own. What callers notice is that these matrices now succeed, that other bare matrices get more specific reasons, and that the "not an extrinsics file" text is longer. I only append to that text, so a comparison with its beginning still holds. The comment at the top of the file also has to mention the bare matrix.

A test should read the same transform as a 3x4 matrix, as a 4x4 matrix and as R with T, and expect equal floats and equal exact doubles, once with the default scale and once with 1000. Refusals to pin down are a 3x3 matrix, one ragged row, a last row of 0 0 0 2, and a rotation with a doubled entry. A translation of 1e300 should give "the translation has a value too large for a float". If the number reader accepts nan, that case belongs in the test as well. Each refusal should leave the output at its defaults.

@@ -1,7 +1,7 @@
 /*
  * Parses camera intrinsics and extrinsics into structures the caller owns, with failures returned
  * as text. The file readers load the bytes and hand them to the text readers, which run a parser
- * inside guarded. A parser first rejects unusable text, then picks the keys it knows from the
+ * inside guarded. A parser first rejects unusable text, then takes a bare matrix, or the keys it knows from the
  * top-level map, checks the values and fills a local result. The output is reset at the start and
  * assigned only at the end, so a failed read leaves it at its defaults.
  */
@@ -28,7 +28,8 @@
     "not a camera file: expected an OpenCV FileStorage file (YAML, JSON or XML) or a plain 3x3 or 4x4 matrix; "
     "or give --fx, --cx, --fy and --cy";
 constexpr const char* kAcceptedExtrinsicsFiles =
-    "not an extrinsics file: expected an OpenCV FileStorage file (YAML, JSON or XML) with R and T";
+    "not an extrinsics file: expected an OpenCV FileStorage file (YAML, JSON or XML) with R and T, "
+    "or a plain matrix, 3x4 [R T] or 4x4 [R T; 0 0 0 1]";
 
 // Callers are promised a reason on one line, so line breaks in it become blanks.
 std::string one_line(std::string text) {
@@ -184,10 +185,59 @@
 // The two lists are searched separately, so a file may pair R with translation.
 constexpr const char* kTranslationKeys[] = {"T", "translation"};
 
+// Scaling comes before the range check, so the limit applies to the value that is stored: 0.12
+// with a scale of 1000 is tested as 120.
+std::string scale_translation(std::vector<double>& t, double translation_scale, const std::string& name) {
+  for (double& v : t) {
+    v *= translation_scale;
+    if (!fits_float(v)) return name + " has a value too large for a float";
+  }
+  return "";
+}
+
+// r holds nine values, row by row, and t three, which the callers check.
+Extrinsics rounded_extrinsics(const std::vector<double>& r, const std::vector<double>& t) {
+  Extrinsics parsed;
+  for (size_t i = 0; i < 9; ++i) parsed.rotation[i] = static_cast<float>(r[i]);
+  for (size_t i = 0; i < 3; ++i) parsed.translation[i] = static_cast<float>(t[i]);
+  // The doubles are kept beside the floats: the unit checks measure the translation from exact.
+  for (size_t i = 0; i < 9; ++i) parsed.exact.rotation[i] = r[i];
+  for (size_t i = 0; i < 3; ++i) parsed.exact.translation[i] = t[i];
+  return parsed;
+}
+
+// The bare matrix form: [R T], or [R T; 0 0 0 1], also read as p' = R p + T.
+std::string plain_extrinsics(const std::vector<std::vector<double>>& rows, double translation_scale, Extrinsics& out) {
+  bool shaped = rows.size() == 3 || rows.size() == 4;
+  for (const std::vector<double>& row : rows) shaped = shaped && row.size() == 4;
+  if (!shaped) return "a plain matrix that is not 3 or 4 rows of 4 numbers, [R T] or [R T; 0 0 0 1]";
+  // Compared exactly, which refuses NaN as well.
+  if (rows.size() == 4 && rows[3] != std::vector<double>{0.0, 0.0, 0.0, 1.0}) {
+    return "the 4x4 matrix is not [R T; 0 0 0 1]";
+  }
+  std::vector<double> r;
+  std::vector<double> t;
+  for (size_t i = 0; i < 3; ++i) {
+    for (const double v : rows[i]) {
+      if (!std::isfinite(v)) return "the matrix has a value that is not a finite number";
+    }
+    r.insert(r.end(), rows[i].begin(), rows[i].begin() + 3);
+    t.push_back(rows[i][3]);
+  }
+  std::string bad = scale_translation(t, translation_scale, "the translation");
+  if (bad.empty()) bad = rotation_problem(r.data(), "the rotation");
+  if (!bad.empty()) return bad;
+  out = rounded_extrinsics(r, t);
+  return "";
+}
+
 std::string parse_extrinsics(const std::string& text, double translation_scale, Extrinsics& out) {
   out = Extrinsics{};
   const std::string bad_text = text_problem(text);
   if (!bad_text.empty()) return bad_text;
+  std::vector<std::vector<double>> rows;
+  // A file with keys is never a bare matrix, so trying that form first takes nothing from the other.
+  if (read_plain_matrix(text, rows)) return plain_extrinsics(rows, translation_scale, out);
   StorageNode root;
   const std::string no_map = read_top_level(text, kAcceptedExtrinsicsFiles, root);
   if (!no_map.empty()) return no_map;
@@ -205,23 +255,11 @@
   bad = read_storage_matrix(t_node, t_key, t);
   if (!bad.empty()) return bad;
   if (t.values.size() != 3) return at_line(t_node.line, std::string(t_key) + " does not have 3 values");
-  // Scaling comes before the range check, so the limit applies to the value that is stored: 0.12
-  // with a scale of 1000 is tested as 120.
-  for (double& v : t.values) {
-    v *= translation_scale;
-    if (!fits_float(v)) {
-      return at_line(t_node.line, std::string(t_key) + " has a value too large for a float");
-    }
-  }
+  bad = scale_translation(t.values, translation_scale, t_key);
+  if (!bad.empty()) return at_line(t_node.line, bad);
   const std::string bad_rotation = rotation_problem(r.values.data(), r_key);
   if (!bad_rotation.empty()) return at_line(r_node.line, bad_rotation);
-  Extrinsics parsed;
-  for (size_t i = 0; i < 9; ++i) parsed.rotation[i] = static_cast<float>(r.values[i]);
-  for (size_t i = 0; i < 3; ++i) parsed.translation[i] = static_cast<float>(t.values[i]);
-  // The doubles are kept beside the floats: the unit checks measure the translation from exact.
-  for (size_t i = 0; i < 9; ++i) parsed.exact.rotation[i] = r.values[i];
-  for (size_t i = 0; i < 3; ++i) parsed.exact.translation[i] = t.values[i];
-  out = parsed;
+  out = rounded_extrinsics(r.values, t.values);
   return "";
 }
 
